The simulated network has no direct way back to its starting state. `network ok` only clears the failure mode, and `network set REASON off` keeps the stored number, so leftovers from one scenario leak into the next unless a person knows the defaults and restores them piece by piece.

Please add `network reset`. On its own it restores the whole network to its defaults. `network reset REASON...` restores just the named reasons, with the no-reply time going along with `noreply`, and `--answers` restores how the network answers. An unknown reason must leave everything as it was.

The group has commands that move the simulated network away from its defaults, but none that brings it all back. The nearest is `ok`, and its callback assigns `network::Failure::None` to `behaviour.failure` and nothing else. An error code or a latency chosen for an earlier scenario therefore survives `ok`. That is reasonable for `ok`, which promises that queries and changes succeed again, but it makes `ok` a poor way to start over.

Forwarding has the same gap. `SetReason` copies the stored state of the reason, sets `changed.active`, and replaces the number when `options.number` is given. Without a NUMBER, the stored one is kept on purpose, so turning a reason off leaves its number behind. Passing an empty NUMBER might erase it, but that depends on how CLI11 fills a `std::optional<std::string>` from an empty argument, which would have to be checked. I don't want a person to rely on that.

Take a network where busy is active with the number 0901, the failure is `Silent`, the error is 5 and the latency is 2000 ms. Today `set busy off` followed by `ok` leaves busy inactive but still holding 0901, and the error and latency still read 5 and 2000. With `reset`, busy becomes inactive with an empty number, the no-reply time becomes 20 seconds, the failure becomes none, the error 30 and the latency 300 ms. Those are the initial values that the network header declares for `State`, `ReasonState` and `Behaviour`.

I take the defaults from those types instead of writing the numbers here. A value-initialised `network::State` gives the default of every reason and the no-reply time, and `network::Behaviour{}` gives the answers. The header also says that reading yields defaults where nothing is stored, so a reset network should read the same as one that was never touched. If a default changes later, the command follows it without a second copy to maintain.

Widening `ok` would be less code, but it would change the result for anyone who sets a latency and then uses `ok` to end a failure. Making `set REASON off` drop the number would break the documented habit of turning a reason off and on again without retyping the number. A separate command leaves both as they are, and its name says what it does.

A full reset is not always what a scenario needs, so I let the command be narrowed. REASON may be given several times, and `--answers` selects the failure, error and latency. With neither, everything is reset. With either, just the named parts are written: `reset busy` in the example above clears 0901 and leaves the failure `Silent`, the error 5 and the latency 2000, while `reset --answers` does the opposite and leaves busy active with 0901. The two can also be combined.

The no-reply time needs a decision, because it sits in `State` beside the reasons and not inside one of them. `SetReason` already refuses `--no-reply` for any reason other than `noreply`, and the header says the time belongs to that reason. So the time goes back to its default together with `noreply`, and `reset busy` does not touch it. A separate flag for the time would contradict how `set` treats it.

Names are checked the way `SetReason` checks its own: before `context.Start()`, with a `CommandError` that lists the valid reasons. Here it matters more, because there can be several names. I translate all of them into `network::Reason` values first and write afterwards, so `reset busy bsuy` fails on the second name while busy is still untouched. To avoid having the message in two places, the lookup moves into a small helper, `ParseReason`, which both commands call. It returns the reason itself, so `SetReason` no longer dereferences an optional to get the reason, and its message and the order of its checks stay the same.

`ResetNetwork` does not read the stored state before it writes. Nothing from the old values is needed for the parts being reset, since each one is replaced as a whole. A side benefit is that a full reset probably also recovers from a stored value of the wrong type, which a command that reads first would refuse. That depends on the write functions replacing such a value, so I treat it as something to check, not as a promise. A narrowed reset can still end in an error at the final print if an unusable value remains elsewhere, because printing reads the whole network.

Some inputs need no special handling. Naming a reason twice writes the same default twice, which is harmless. Resetting a network that is already at its defaults stores the same values again. Writing an inactive reason with an empty number is already allowed, because the check in `SetReason` demands a number just when the reason is active. The command prints the network afterwards like the others in the group, so the result is visible at once.

On the CLI11 side, the options live in a `shared_ptr` captured by the callback, as with the other commands, because the callback runs after the registering function has returned. A `std::vector<std::string>` behind a positional takes any number of names and stays empty when none is given, which is exactly the distinction that `ResetNetwork` tests. The usage comment at the top of the file gains the new command, and `<vector>` is included because the file now uses it directly.

Tests should first change all four reasons, the no-reply time and the answers, run `reset`, and expect the printed network to match a fresh one. Further cases should pin down that `reset busy` keeps the other reasons, the no-reply time and the answers, that `reset noreply` brings the time back to 20, and that `reset --answers` keeps the forwarding state. One more should run `reset busy bsuy`, expect the unknown-reason error, and then confirm with `show` that busy still has its number. The existing tests for `set` cover the shared lookup, provided one of them passes an unknown reason.

@@ -1,9 +1,11 @@
 // vlmhost network show | set REASON on|off [NUMBER] [--no-reply SECONDS] | fail query|set [ERROR] |
-// silent | refuse | ok | latency MS: the simulated network behind Zarvo3GVT.dll, its call-forwarding
-// state and how it answers. Every command prints the network as it is afterwards.
+// silent | refuse | ok | reset [REASON...] [--answers] | latency MS: the simulated network behind
+// Zarvo3GVT.dll, its call-forwarding state and how it answers. Every command prints the network as
+// it is afterwards.
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/text_fields.h"
@@ -39,18 +41,25 @@
   std::optional<unsigned> noReplySeconds;
 };
 
+// The reason that the command line names; a CommandError lists the known names when it is none of
+// them.
+network::Reason ParseReason(const std::string& name) {
+  auto reason = network::ReasonFromName(name);
+  if (!reason) throw CommandError("unknown reason '" + name + "' (allcalls, busy, noreply, notreachable)");
+  return *reason;
+}
+
 // Both argument checks run before Start, so an unknown reason or a --no-reply on another reason
 // fails before anything is read or written.
 void SetReason(HostContext& context, const ReasonSetOptions& options) {
-  auto reason = network::ReasonFromName(options.reason);
-  if (!reason) throw CommandError("unknown reason '" + options.reason + "' (allcalls, busy, noreply, notreachable)");
-  if (options.noReplySeconds && *reason != network::Reason::NoReply)
+  const network::Reason reason = ParseReason(options.reason);
+  if (options.noReplySeconds && reason != network::Reason::NoReply)
     throw CommandError("--no-reply belongs to the reason noreply");
   context.Start();
   network::State state = ReadStored(network::ReadState);
   // Only this reason's state is copied and changed. When NUMBER is not given, its stored number is
   // kept.
-  network::ReasonState changed = state[*reason];
+  network::ReasonState changed = state[reason];
   changed.active = options.onOff == "on";
   if (options.number) {
     // The buffer holds at most kMaxNumberLength characters plus the null, and SetFieldText is
@@ -64,9 +73,37 @@
   // was.
   if (changed.active && changed.number.empty())
     throw CommandError("forwarding " + options.reason + " needs a NUMBER to forward to");
-  network::WriteReason(*reason, changed);
+  network::WriteReason(reason, changed);
   // The no-reply time is written after the reason, and only when --no-reply was given.
   if (options.noReplySeconds) network::WriteNoReplySeconds(*options.noReplySeconds);
+  PrintNetwork(context);
+}
+
+struct ResetOptions {
+  std::vector<std::string> reasons;
+  bool answers = false;
+};
+
+// Puts back the defaults that the network has when nothing is stored: for the named reasons, for
+// the answers with --answers, and for the whole network when neither is given.
+void ResetNetwork(HostContext& context, const ResetOptions& options) {
+  // All names are checked before Start, so one unknown reason keeps the others from being reset.
+  std::vector<network::Reason> reasons;
+  for (const std::string& name : options.reasons) reasons.push_back(ParseReason(name));
+  bool answers = options.answers;
+  if (reasons.empty() && !answers) {
+    reasons.assign(network::kReasons.begin(), network::kReasons.end());
+    answers = true;
+  }
+  context.Start();
+  // Each part is replaced as a whole, so the stored values are not read first.
+  const network::State defaults{};
+  for (network::Reason reason : reasons) {
+    network::WriteReason(reason, defaults[reason]);
+    // The no-reply time belongs to the reason noreply and goes back together with it.
+    if (reason == network::Reason::NoReply) network::WriteNoReplySeconds(defaults.noReplySeconds);
+  }
+  if (answers) network::WriteBehaviour(network::Behaviour{});
   PrintNetwork(context);
 }
 
@@ -137,6 +174,14 @@
     ChangeBehaviour(context, [](network::Behaviour& behaviour) { behaviour.failure = network::Failure::None; });
   });
 
+  // Unlike ok, reset also puts back the error and the latency, and unlike `set REASON off` it
+  // erases the stored number.
+  auto reset = std::make_shared<ResetOptions>();
+  auto* resetCommand = group->add_subcommand("reset", "Put back the defaults, of the whole network or of what is named");
+  resetCommand->add_option("REASON", reset->reasons, "reasons to reset: allcalls, busy, noreply or notreachable");
+  resetCommand->add_flag("--answers", reset->answers, "reset how the network answers: failure, error and latency");
+  resetCommand->callback([&context, reset] { ResetNetwork(context, *reset); });
+
   // The range check bounds MS by kMaxLatencyMs before the callback writes it.
   auto latency = std::make_shared<unsigned>(0);
   auto* latencyCommand = group->add_subcommand("latency", "Set the time from a request to its answer");
